When the user drags items inside a list, tree or table, the mark that shows where they will land is not drawn by the style. It therefore takes no colour from the style's swatch and ignores its DPI scaling. Draw it in the style's focus colour, as a clear line for a drop between items and a frame for a drop onto an item. Draw nothing when there is no drop position.

The second switch in drawPrimitive has no case for PE_IndicatorItemViewItemDrop, the element Qt's item views request while a drag hovers over them. The request therefore reaches default and goes on to QCommonStyle::drawPrimitive with the painter as it stands. The base class probably draws a thin line or rectangle with whatever pen the painter holds. Whatever it draws, it never receives sw, so the mark cannot follow the swatch that the neighbouring elements use.

I want a case for this element that calls a small helper in the same style as the other free functions, taking the painter, the option and the swatch. The other way would be to set a swatch pen and still call the base class, but then thickness and placement would stay outside the style's control. A free function also needs no new declaration in the class. For the colour I take FocusOutline, which drawFocusRect already uses for its rounded outline. A drop target is a similar kind of temporary marker, so the same accent suits it.

The option's rect has to tell the cases apart. As I understand Qt, a drop between rows arrives as a rect with zero height, a drop onto an item arrives as that item's rect, and no valid position arrives as an empty rect. I also treat zero width as a vertical line, for views that lay their items out horizontally. When neither side is positive, the helper returns without painting. The thickness is dpiScaled(2) truncated to an int, and a line is shifted back by half of it so that it straddles the boundary. At the very top of a viewport this leaves part of the line outside the clip, but with a thickness of 2 one row of pixels still shows, which I accept.

Take a DPI factor of 1 and the rect QRect(0, 20, 200, 0). Today it goes to the base class with no swatch colour. With the new case it fills QRect(0, 19, 200, 2), so rows 19 and 20 are painted in FocusOutline across 200 pixels. An item rect of QRect(0, 20, 200, 20) gets a frame 2 pixels thick through fillRectOutline, and the item's contents should stay readable inside it. The helper uses only fillRect and fillRectOutline with an explicit colour, so it does not set the painter's pen or brush and I see no need for a PSave.

A test should render each kind of rect onto a plain image. It should check that rows 19 and 20 carry the FocusOutline colour while rows 18 and 21 keep the background, and that a rect of zero width gives the matching pair of columns. It should also check that the middle of an item rect stays untouched and that a default QRect() changes no pixel. Expected thicknesses should be computed from dpiScaled, because the factor is fixed on first use in the process.

@@ -92,6 +92,31 @@
     paintBorderedRoundRect(p, r, 1.0, sw, FocusOutline, None);
 }
 
+// Marks where dragged items would land in an item view. A rect without height stands for a drop
+// between two rows, one without width for a drop between two columns, and any other rect is the
+// item that would receive the drop.
+void drawItemDropIndicator(QPainter* p, const QStyleOption* option, const NbSwatch& sw)
+{
+    const QRect& r = option->rect;
+    // An empty rect means that there is no valid drop position at the moment.
+    if (r.width() <= 0 && r.height() <= 0)
+        return;
+    const QColor& color = sw.color(FocusOutline);
+    const int t = static_cast<int>(dpiScaled(2));
+    // The line straddles the boundary between the items. With t = 2 and a boundary at y = 20 it
+    // covers rows 19 and 20.
+    if (r.height() <= 0) {
+        p->fillRect(QRect(r.left(), r.top() - t / 2, r.width(), t), color);
+        return;
+    }
+    if (r.width() <= 0) {
+        p->fillRect(QRect(r.left() - t / 2, r.top(), t, r.height()), color);
+        return;
+    }
+    // Only a frame, so that the item's own contents stay readable.
+    fillRectOutline(p, r, QMargins(t, t, t, t), color);
+}
+
 // Paints the body with its outline first, then a second ring one pixel further in. The tool flag
 // picks the tool button look, which skips the flat and default button handling and uses a smaller
 // radius.
@@ -494,6 +519,9 @@
     case PE_IndicatorTabClose:
         drawTabButtonGlyph(p, option, sw, false);
         return;
+    case PE_IndicatorItemViewItemDrop:
+        drawItemDropIndicator(p, option, sw);
+        return;
     default:
         break;
     }
